Several of the bar ordering tests that deal with accidental codes build each event in three steps: make it, set its `Accidental`, then add it. Two of them also read the codes back in their own way, one with a hand-written slot loop and one slot by slot. The repetition hides what each case is about, namely which code goes in and which codes come out. These tests should state the incoming code where the event is added, and those two should compare the bar's codes as one list. What the tests check must not get weaker.

The tests that deal with accidental codes all need an event that already carries a code when it enters the bar. `ev` has no parameter for that, so each place declares a named `ScoreEvent`, assigns `Accidental` on the next line and passes the variable to `add`. The variable has no other use in these places. It exists because the code cannot be given in the expression that makes the event.

Reading back has the same kind of repetition. The table-driven test fills a local vector from `at(static_cast<int>(slot)).Accidental` in a loop, and the test about a sharp entered late checks `at(1)` and `at(2)` in two separate expectations. Both want the same thing: the codes of bar 2 in slot order. The fixture already offers this for event ids through `ids`, so the missing piece is a counterpart for accidentals.

I add two small members to the fixture. `add_with_accidental` takes the event and the code, sets the field on its own copy and hands the copy to `add`, so the id comes back exactly as before. `accidentals` walks from slot 1 up to the bar's count and returns the codes. It covers bar 2 alone, because `add` puts its events there and `at` reads from there, and no caller here needs another bar.

The obvious alternative is another defaulted parameter on `ev`. That function already takes kind, beat, tick, value and flags, so an accidental at the end would force callers to spell out a flags value of 0 just to reach it. Two neighbouring integers are also easy to swap without the compiler noticing. An overload of `add` with a second argument would work too, but `add(event, 4)` does not tell the reader what the 4 means, whereas the longer name does.

In the table-driven test the index loop becomes a loop over the `Written` entries with a beat counter that starts at 0 and is incremented before use. Take a list with value 65 and code 1, then value 65 and code 0. Today `i` is 0 and 1, so the notes land on beats 1 and 2 with codes 1 and 0. With the counter, `++beat` gives 1 and then 2, and the two codes go in unchanged. The casts between `size_t` and `int` go away because nothing is indexed any more.

The end of the read-back loop moves from `c.notes.size()` to the bar's own count. For a bar that keeps its events the two are equal, since the case adds one note per entry after `clear_bar`. If a reorder ever lost or duplicated an event, the list would have a different length from `c.expected` and the comparison would fail. The present loop reads as many slots as there were notes, whatever the count says. The check therefore becomes slightly stricter and loses nothing. The message with the key and the first value stays.

The test with the late sharp shows the gain most plainly. It adds a note with value 65 at beat 3 and then a sharp of the same value at beat 1. Today it compares slot 1 with `AccidentalCode::Sharp`, which is 1, and slot 2 with `AccidentalCode::KeySharp`, which is 4. With the list, the same bar has to give 1 followed by 4 in one comparison. The order of the two add calls must not change, because entering the sharp second is the whole point of the case. I keep the remark that says so, on a line of its own above the call.

In the test about codes that are kept, the tied note, the untied note and the fingering each shrink to a single call, and their ids are still stored. I leave its read-back alone. As the comment after `reorder` explains, the tie end sorts ahead of its note and the test recognises each event by id. A bare list of codes would drop that link between an event and its code, so `accidentals` is not a good fit there.

The test with the unusable key gets the same treatment for its one note with value 71 and `AccidentalCode::KeyFlat`. The comment explaining why the code has to survive now stands directly above the call that supplies it. Its expectation on `at(1)` stays as it is, because a list of one entry would read no better than the slot itself.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each event enters with the same kind, beat, value and code as now, in the same order, and that each expected code is still compared. If `add_with_accidental` failed to set the code, the late-sharp test would catch it at once: with no sign in the bar, slot 1 could not give `AccidentalCode::Sharp`. Only the fixture and the test bodies change, so nothing outside these tests is affected.

@@ -38,6 +38,11 @@
 
   // Events go into bar 2 of page 0, stave 0 (empty at the start); each call returns the new id.
   int32_t add(ScoreEvent event) { return test::add_event(t.score, 0, 0, 2, event).EventId; }
+  // Sets the accidental code, which ev leaves at 0, on the event it adds.
+  int32_t add_with_accidental(ScoreEvent event, int16_t accidental) {
+    event.Accidental = accidental;
+    return add(event);
+  }
   // The text goes into the score's string store and GlyphChar holds the index that comes back. The
   // index must be set before add, which takes the event by value.
   int32_t add_text(const std::string& text, int beat, int tick = 0) {
@@ -55,6 +60,12 @@
     for (int slot = 1; slot <= t.score.count(0, 0, bar); ++slot)
       order.push_back(t.score.event(0, 0, bar, slot).EventId);
     return order;
+  }
+  // The accidental codes of bar 2 in slot order, one for each event the bar counts.
+  std::vector<int16_t> accidentals() {
+    std::vector<int16_t> codes;
+    for (int slot = 1; slot <= t.score.count(0, 0, 2); ++slot) codes.push_back(at(slot).Accidental);
+    return codes;
   }
   // Gives a reference into the score itself, which lets the damage cases below spoil an event in
   // place.
@@ -314,47 +325,35 @@
     // Set for each case because clear_bar leaves the key alone; otherwise the key of the row
     // before would still apply.
     t.score.Bar_Table(2).Key = static_cast<int16_t>(c.key);
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      ScoreEvent note = ev(EventKind::Note, static_cast<int>(i) + 1, 0, c.notes[i].value);
-      note.Accidental = c.notes[i].accidental;
-      add(note);
-    }
+    int beat = 0;
+    for (const Written& note : c.notes)
+      add_with_accidental(ev(EventKind::Note, ++beat, 0, note.value), note.accidental);
     reorder();
-    std::vector<int16_t> accidentals;
-    for (size_t slot = 1; slot <= c.notes.size(); ++slot)
-      accidentals.push_back(at(static_cast<int>(slot)).Accidental);
-    EXPECT_EQ(accidentals, c.expected) << "key " << c.key << ", first value " << c.notes[0].value;
+    EXPECT_EQ(accidentals(), c.expected) << "key " << c.key << ", first value " << c.notes[0].value;
   }
 }
 
 TEST_F(BarOrdering, ASignReachesTheNotesAfterItInTimeAtOnce) {
-  ScoreEvent later = ev(EventKind::Note, 3, 0, 65);
-  ScoreEvent sharp = ev(EventKind::Note, 1, 0, 65);
-  sharp.Accidental = AccidentalCode::Sharp;
-  add(later);
-  add(sharp);  // entered after, but earlier in the bar
+  add(ev(EventKind::Note, 3, 0, 65));
+  // Entered after, but earlier in the bar.
+  add_with_accidental(ev(EventKind::Note, 1, 0, 65), AccidentalCode::Sharp);
   // A single call has to do both jobs. Carrying signs in the old slot order would visit the beat 3
   // note before the sharp and leave it without a code.
   reorder();
-  EXPECT_EQ(at(1).Accidental, AccidentalCode::Sharp);
-  EXPECT_EQ(at(2).Accidental, AccidentalCode::KeySharp);
+  EXPECT_EQ(accidentals(), (std::vector<int16_t>{AccidentalCode::Sharp, AccidentalCode::KeySharp}));
 }
 
 TEST_F(BarOrdering, InForceCodesATieOrAnotherKindCarriesAreKept) {
-  ScoreEvent tied = ev(EventKind::Note, 1, 0, 60);
-  tied.Accidental = AccidentalCode::KeySharp;  // carried over the bar line by a tie
-  const int32_t tied_id = add(tied);
+  // Its code is carried over the bar line by a tie.
+  const int32_t tied_id = add_with_accidental(ev(EventKind::Note, 1, 0, 60), AccidentalCode::KeySharp);
   // The tie end names its note by event id in Value. That link is what separates the tied note
   // from the untied one below.
   add(ev(EventKind::TieSlurEnd, 1, 0, static_cast<int16_t>(tied_id)));
   // It follows the tied note and has the same value, yet loses its code. An in-force code kept
   // through a tie does not reach later notes as a written sign would.
-  ScoreEvent untied = ev(EventKind::Note, 2, 0, 60);
-  untied.Accidental = AccidentalCode::KeySharp;
-  const int32_t untied_id = add(untied);
-  ScoreEvent fingering = ev(EventKind::Fingering, 3, 0, 60);
-  fingering.Accidental = AccidentalCode::KeySharp;
-  const int32_t fingering_id = add(fingering);
+  const int32_t untied_id = add_with_accidental(ev(EventKind::Note, 2, 0, 60), AccidentalCode::KeySharp);
+  const int32_t fingering_id =
+      add_with_accidental(ev(EventKind::Fingering, 3, 0, 60), AccidentalCode::KeySharp);
   reorder();
   // The tie end sorts ahead of its note, so slot numbers differ from the add order and each event
   // is recognised by id.
@@ -495,11 +494,9 @@
 
 TEST_F(BarOrdering, AKeyOutsideTheSignaturesWorksOutNoInForceCode) {
   t.score.Bar_Table(2).Key = -9;
-  ScoreEvent note = ev(EventKind::Note, 1, 0, 71);
   // With a usable key, an untied note carrying such a code would have it worked out anew. Here
   // there is no key to work from, so the code must survive.
-  note.Accidental = AccidentalCode::KeyFlat;
-  add(note);
+  add_with_accidental(ev(EventKind::Note, 1, 0, 71), AccidentalCode::KeyFlat);
   reorder();
   EXPECT_EQ(at(1).Accidental, AccidentalCode::KeyFlat);
 }
